The silent output loses played time whenever it is paused. The time between its last mixing turn and the pause is thrown away, so slides and the ends of sounds fall slightly further behind with each pause and resume. It also ignores a pause or its own destruction while it catches up after a stall, and keeps mixing up to a second of audio first. Time that passes while the output runs should survive a pause and be mixed after the next start, still limited to one second. Pausing or destroying it should cut a catch-up short.

The silent output exists so that played time moves forward without a device. Its loop waits up to 5 milliseconds, converts the time since m_tLast into frames, adds them to m_dPending and hands the whole frames to m_fnFill. That is sound as long as the output simply keeps running. The weak spots are the moments when it stops, because neither Pause nor the mixing loop accounts properly for audio that is already due.

The first problem is lost time. Pause only clears m_bRunning, so whatever has passed since m_tLast is never converted into frames. The next Start then moves m_tLast to the current time and sets m_dPending to zero, which also discards the fraction of a frame left from the last turn. Each pause can therefore drop roughly one wait period, and more if the thread is late.

Take a rate of 48000, with the last turn at time zero and Pause called 4 milliseconds later. Those 4 milliseconds are 192 frames. Under the present lines they vanish, and if the next turn comes 5 milliseconds after Start, it mixes only that period's 240 frames. Under the new lines Pause books the 192 frames into m_dPending, Start leaves them there, and the same turn mixes 432. A caller that pauses and resumes often no longer falls behind by a little each time.

The second problem is the catch-up. After a stall m_dPending is limited to one second, and the loop then takes that amount into tmp_uFrames, releases the mutex and fills block after block until the count reaches zero. It reads neither m_bQuit nor m_bRunning in between. At 48000 a full second means 46 blocks of 1024 frames and a last one of 896, so 47 calls. If Pause arrives during the third call, the other 44 still happen. Destruction probably has to wait for the same run of calls, since IOutput promises that the fill function is no longer called once the destructor returns.

I want to split the work into two steps that share one piece of state. BookElapsed turns the time since m_tLast into due frames and applies the one-second limit, with the mutex held. MixPending takes one block at a time out of m_dPending, releases the mutex for the fill call, takes it again and checks both flags before the next block. In the example, a pause during the third call leaves 44928 of the 48000 frames in m_dPending. Pause then adds the time booked at that moment, and the total stays within the one-second limit.

Subtracting the block before the mutex is released matters. Pause may run during the fill call and add to m_dPending, so the field must already exclude the frames being mixed, or they would be counted twice. It also means a Pause followed quickly by a Start during a single fill call needs no special handling, because the loop sees m_bRunning set again and carries on with the correct remainder.

A simpler option would be to check the flags between blocks while keeping the remainder in a local variable, but then the rest of an interrupted catch-up would be lost, which is the first fault on a larger scale. Another option is to have Pause wait until mixing has stopped. I reject that because the fill function takes the mixer's lock, and a caller that pauses while holding that lock would deadlock. Pause stays quick, so the block in progress may still finish shortly after it returns.

Pause needs an early return when the output is not running. Otherwise a second Pause would book the paused time itself as played, since m_tLast still holds the moment of the first one. Start already has the matching check, and it must keep moving m_tLast when it resumes so that the pause is not counted. It only has to stop clearing m_dPending. The one-second limit belongs in BookElapsed because Pause now adds frames too, and a pause straight after a long suspension must not store more than the loop would have allowed.

One consequence deserves attention. The SDL output creates this class as its fallback, so a remainder kept at Pause may be mixed much later, when the fallback starts again. Normally that is a few milliseconds, and after an interrupted catch-up it is at most one second. I accept this because the frames stand for time that passed while this output was running, and today an interrupted catch-up mixes them anyway, only after the pause. The 5 millisecond wait stays as it is, so the timing of ordinary turns does not get coarser.

A test should use a fill function that counts frames. Many short start and pause cycles should give a total close to the summed running time, and a long pause, or a second Pause during it, should add nothing to that total. For the catch-up, a fill function that blocks in one call for a while creates a backlog. Calling Pause during the next burst should then allow no more than the current call to finish, and a later Start should deliver the remainder. Destroying the output during such a burst should likewise return after the current call. The timing checks need generous tolerances, because the scheduler decides when the thread wakes.

@@ -1,6 +1,8 @@
 // The silent output: a thread that mixes as much audio as real time has
 // produced since its last turn and drops it, so everything that depends on
 // played time (slides, the ends of sounds) happens on time without a device.
+// Time that ran but is not mixed yet when the output pauses is kept and mixed
+// after the next start.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +16,8 @@
 
 class CSilentOutput final : public IOutput {
  public:
+  // The most one fill call mixes. A pause or the end of the output takes effect
+  // between two calls, also in the middle of a catch-up.
   static constexpr std::uint32_t kBlockFrames = 1024;
 
   CSilentOutput(std::uint32_t fp_uRate, FillFn fp_fnFill, void* fp_pUser)
@@ -31,18 +35,46 @@
     std::lock_guard<std::mutex> tmp_oLock(m_mtx);
     if (!m_bRunning) {
       m_bRunning = true;
+      // The pause itself does not count; m_dPending keeps what was due before it.
       m_tLast = std::chrono::steady_clock::now();
-      m_dPending = 0.0;
     }
     m_cv.notify_all();
     return true;
   }
   void Pause() override {
     std::lock_guard<std::mutex> tmp_oLock(m_mtx);
+    // Paused already: the time since then was not played and must not be booked.
+    if (!m_bRunning) return;
+    BookElapsed();
     m_bRunning = false;
   }
 
  private:
+  // Adds the time since m_tLast to the frames that are due. Call it with m_mtx
+  // held and only while running.
+  void BookElapsed() {
+    const auto tmp_tNow = std::chrono::steady_clock::now();
+    m_dPending += std::chrono::duration<double>(tmp_tNow - m_tLast).count() * m_uRate;
+    m_tLast = tmp_tNow;
+    // After a long stall (a suspended machine) catch up one second at most.
+    if (m_dPending > m_uRate) m_dPending = m_uRate;
+  }
+
+  // Mixes the whole frames that are due, block by block, until none is left or
+  // the output is paused or ends. Call it with fp_oLock holding m_mtx.
+  void MixPending(std::unique_lock<std::mutex>& fp_oLock) {
+    while (!m_bQuit && m_bRunning && m_dPending >= 1.0) {
+      std::uint32_t tmp_uN = kBlockFrames;
+      if (m_dPending < kBlockFrames) tmp_uN = static_cast<std::uint32_t>(m_dPending);
+      // Taken off before unlocking: Pause may book more time meanwhile.
+      m_dPending -= tmp_uN;
+      // Mixing takes the mixer's lock, not ours: Start and Pause stay quick.
+      fp_oLock.unlock();
+      m_fnFill(m_pUser, m_aBuffer, tmp_uN);
+      fp_oLock.lock();
+    }
+  }
+
   void Run() {
     std::unique_lock<std::mutex> tmp_oLock(m_mtx);
     while (!m_bQuit) {
@@ -55,21 +87,8 @@
       m_cv.wait_for(tmp_oLock, std::chrono::milliseconds(5));
       if (m_bQuit) break;
       if (!m_bRunning) continue;
-      const auto tmp_tNow = std::chrono::steady_clock::now();
-      m_dPending += std::chrono::duration<double>(tmp_tNow - m_tLast).count() * m_uRate;
-      m_tLast = tmp_tNow;
-      // After a long stall (a suspended machine) catch up one second at most.
-      if (m_dPending > m_uRate) m_dPending = m_uRate;
-      auto tmp_uFrames = static_cast<std::uint32_t>(m_dPending);
-      m_dPending -= tmp_uFrames;
-      // Mixing takes the mixer's lock, not ours: Start and Pause stay quick.
-      tmp_oLock.unlock();
-      while (tmp_uFrames > 0) {
-        const std::uint32_t tmp_uN = tmp_uFrames < kBlockFrames ? tmp_uFrames : kBlockFrames;
-        m_fnFill(m_pUser, m_aBuffer, tmp_uN);
-        tmp_uFrames -= tmp_uN;
-      }
-      tmp_oLock.lock();
+      BookElapsed();
+      MixPending(tmp_oLock);
     }
   }
 
@@ -80,8 +99,8 @@
   std::condition_variable m_cv;
   bool m_bQuit = false;
   bool m_bRunning = false;
-  std::chrono::steady_clock::time_point m_tLast;
-  double m_dPending = 0.0;
+  std::chrono::steady_clock::time_point m_tLast;  // running time is booked up to here
+  double m_dPending = 0.0;  // frames due but not mixed yet, kept while paused
   float m_aBuffer[kBlockFrames * 2] = {};
   std::thread m_oThread;  // last: starts once everything above exists
 };
